Rich-text fonts that declare a Macintosh Japanese, Korean, Chinese, Greek, Turkish, Central European or Cyrillic character set (\fcharset78–81, 85, 86, 88, 89) are read in the document's code page, which garbles their text. Read them in a code page that fits the declared script, as \fcharset77 already is.

codePageOfCharset knows one Macintosh character set: 77, which gives 10000. The neighbouring numbers for other Macintosh scripts have no case, so they give 0 and their text is read in the document's code page. The reader keeps this result as pendingCharsetCodePage_ and decodes text bytes through decodeCodePage, so a wrong page here probably turns directly into wrong characters. With \fcharset89 in a document whose page is 1252, the byte 0x80 comes out as a euro sign, although in Macintosh Cyrillic it is the capital letter А.

For Greek, Turkish, Central European and Cyrillic, I return the real Macintosh pages 10006, 10081, 10029 and 10007. decoderName currently gives 10000 the name "macintosh", while a page such as 10007 falls into the generic pattern and becomes "windows-10007". I prefer to give these four pages explicit names too, so that 10007 becomes "x-mac-cyrillic" and the byte 0x80 decodes to А, provided the converter knows that name. The comment above decoderName counts five named pages, so it has to change as well.

The East Asian sets are different. I could return their Macintosh page numbers, but the Windows pages 932, 949, 936 and 950 share the ordinary double-byte codes and are already in use here. \fcharset78 therefore gives 932 instead of 0, and the bytes 0x82 0xA0 decode to あ even when the document's page is 1252. The cost is that a few Macintosh-specific characters may still read differently, which I accept and state in a comment.

I leave the Macintosh Hebrew, Arabic and Thai sets at 0, because the converter probably has no names for their pages. decodeCodePage sends unknown names to the code page 932 decoder, which would be a worse guess than the document's page. The four new names carry the same risk if a converter lacks them, as "macintosh" already does. A test should pin the eight new return values, check that 77 still gives 10000, and decode 0x82 0xA0 through the page returned for 78. A Cyrillic decoding check should first confirm that the converter supports the name.

@@ -144,14 +144,18 @@
     return table;
 }
 
-// Builds the converter name QStringDecoder is asked for: five pages have names of their own, every
-// other page becomes "windows-N", for example 1251 giving "windows-1251".
+// Builds the converter name QStringDecoder is asked for: the pages listed have names of their own,
+// every other page becomes "windows-N", for example 1251 giving "windows-1251".
 QByteArray decoderName(int codePage)
 {
     switch (codePage) {
     case 936: return "GBK";
     case 950: return "Big5";
     case 10000: return "macintosh";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
     case 437: return "IBM437";
     case 850: return "IBM850";
     default: return "windows-" + QByteArray::number(codePage);
@@ -172,11 +176,21 @@
 int codePageOfCharset(int charset)
 {
     // For example \fcharset128 gives 932 and \fcharset2 gives 1252; a character set not listed
-    // returns 0, so its text is read in the document's code page.
+    // returns 0, so its text is read in the document's code page. The Macintosh East Asian sets
+    // are read in the Windows page of the same script, which shares their ordinary double-byte
+    // codes; a few characters particular to the Macintosh may differ.
     switch (charset) {
     case 0: return 1252;   // ANSI
     case 2: return 1252;   // symbol: bullets and the like read as their Latin forms
     case 77: return 10000; // Macintosh
+    case 78: return 932;   // Macintosh Japanese
+    case 79: return 949;   // Macintosh Korean
+    case 80: return 936;   // Macintosh simplified Chinese
+    case 81: return 950;   // Macintosh traditional Chinese
+    case 85: return 10006; // Macintosh Greek
+    case 86: return 10081; // Macintosh Turkish
+    case 88: return 10029; // Macintosh Central European
+    case 89: return 10007; // Macintosh Cyrillic
     case 128: return 932;  // Japanese
     case 129: return 949;  // Korean
     case 134: return 936;  // simplified Chinese
